When a scrolling view holds more than fits, the terminal simply cuts its content off at the edge. The player gets no hint that there is more to reach, so a longer list looks complete. Please show a small arrow at each edge of a scrolling view past which content is hidden, in the directions the view can scroll, and none where nothing is hidden. The arrows must not overwrite texts, controls or pictures: an edge with no spare cell goes without one. They must also look different from the highlight and standings signs already in use.

DrawNode() treats a scrolling view in one way only. When the node has a ScrollRect, childClip becomes the intersection of the current clip and the node's own cells, and the children are then drawn with that narrower clip. Whatever falls outside disappears, and the function ends after the children. Nothing on the screen distinguishes a list that ends at the edge from one that goes on for another twenty rows.

The information needed is already at hand. ScrollRect has a content pointer and the horizontal and vertical flags, and the RectTransform of every node holds its computed rectangle in canvas units. DrawNode() applies no scroll offset of its own when it recurses, so the children's rectangles must already be in their scrolled positions. Comparing them with the view's rectangle therefore tells how much lies past each edge at this moment.

I compare rectangles rather than read the normalized positions. A position of 0 says that the view is at its start, but not whether the content is longer than the view, so a short list would get a false arrow. I also avoid relying on the content node's own rectangle alone, because a content node can be larger than what it holds, and the arrow would then point at empty space. So OverhangOf() measures the active direct children of the content. The content's own rectangle counts only when that node carries a Text that is not empty, which covers a long text that is itself the scrolled node.

The flags matter as well. If a view has vertical set to false, content past its lower edge cannot be reached by scrolling, and an arrow there would promise something the view does not offer. OverhangOf() leaves the distances of a switched-off direction at zero.

Take a view at x 0, y 10, 80 units wide and 20 high, at scale 1, so that it takes rows 5 to 14. Its content has ten children of 6 units each, stacked from y 10 to y 70. Today the rows after 14 are cut and the screen says nothing about them. With the change, the distance below is 70 minus 30, which is 40 units or 20 rows, so an arrow pointing down goes on row 14. The distance above is 0, so the upper edge stays as it is.

Scrolled to the end, the same children run from y -30 to y 30. Now the distance above is 40 units and the one below is 0, so the only arrow points up, on row 5. In the middle of the list both arrows appear. That is what a player needs to see in order to know where they are.

The threshold needs some care. Converting both rectangles to cells and comparing the integers looks natural, but the end of the content and the end of the view are probably computed along different float paths. If the edge falls on a rounding tie, a difference of 0.0001 units could turn into a whole cell and leave an arrow at the end of a list. I therefore compare the distance itself and ask for at least half a cell, kHiddenCells. A distance of 0.0001 units is 0.00005 rows and gives no arrow, while one of 1 unit at scale 1 is exactly half a row and does.

Next comes the question of where an arrow may go. It must not damage a label, a control or a picture, because those carry more meaning than the hint. CellsFree() already answers for visible texts and controls, and it treats the spaces inside a text as taken, which is right here. It knows nothing about bars or half-block pictures, though, so I also look at the screen cell itself through mvin_wch() and getcchar(). TakesArrow() accepts a blank cell.

It also accepts a straight piece of a box line, and this is deliberate. A scrolling view whose node has an image is probably drawn as a box, so its edge row is a line from corner to corner. Accepting blanks alone would leave such a view without any arrow. In the example above with a box around it, the corner in column 79 is refused and the arrow replaces the line sign in column 78. A slider may use the same line sign, but it is a Selectable and so a control, which CellsFree() already protects.

On the upper and lower edges I search from the right end towards the left, and on the side edges from the bottom upwards, stopping at the first suitable cell. Text usually starts at the left, so the right end is the likeliest to be free. When the two searches meet in a corner they do not collide: the first arrow is neither a blank nor a line, so the second search moves on to the next cell. If the whole edge is taken, for example by a control across the full width, the edge gets no arrow, and I accept that rather than overwrite the control.

The comparison uses the view's own rectangle, while writing goes through Put() with childClip. This matters when one scrolling view lies inside another. If the inner view's lower edge is itself cut off by the outer one, Put() writes no columns there and the search ends without an arrow, so no arrow turns up on a row that is not the inner view's edge.

For the glyphs I take the small triangles ▴, ▾, ◂ and ▸. The larger forms probably already mark a highlighted control and the movements in the standings, and reusing them would make an arrow look like a selected button or a rise in rank. The arrows are bold without a colour, so they work on a terminal without colours too.

The arrows are drawn after the children, because only then is it known which cells are left. They are not recorded: texts_, controls_, pictures_ and frames_ describe nodes of the tree, and the layout checks in the end-to-end tests work from such records. Anything drawn later, such as a dimming or a canvas with a higher sorting order, still goes over an arrow as over any other cell. No signature changes, so Draw() is called just as before. The comments at the top of the file, above CellsFree() and above DrawNode() need a sentence each, since they describe the drawing order and what the records cover.

A test should build a ScrollRect with content longer than the view and check for ▾ alone at the start, both vertical arrows in the middle and ▴ alone at the end. Content that fits exactly should give no arrow, and neither should one with vertical set to false. I would add a case with a full-width button on the edge row, where the button must stay intact, and one where the view's image is drawn as a box, where the arrow must sit in the border line.

@@ -4,7 +4,8 @@
  * through DrawNode(), so later nodes paint over earlier ones. What is drawn is also recorded in
  * texts_, controls_, frames_ and pictures_, and Cover() marks older records when something is laid
  * over them, so records must be added in drawing order. Joysticks wait in joysticks_ until the
- * rest of their canvas is done, because they look for rows still free.
+ * rest of their canvas is done, because they look for rows still free. The arrows at the edges of a
+ * scrolling view go only into cells that its content left over, and they are not recorded.
  */
 #include "terminal/terminal_view.h"
 
@@ -99,11 +100,65 @@
 // A box this opaque covers what was drawn under it.
 constexpr float kOpaqueAlpha = 0.9f;
 
+// The arrows at the edges of a scrolling view with more to show. The small triangles keep them
+// apart from the highlight's and the standings' larger ones.
+constexpr const char* kMoreUp = "▴";
+constexpr const char* kMoreDown = "▾";
+constexpr const char* kMoreLeft = "◂";
+constexpr const char* kMoreRight = "▸";
+// Content must reach this many cells past an edge to count as hidden, so that rounding in the
+// layout does not leave an arrow at the end of a list.
+constexpr float kHiddenCells = 0.5f;
+
 // Climbs to the root and puts each parent's name in front: node C under B under A gives "A/B/C".
 std::string NodePath(const Node& node) {
   std::string path = node.name();
   for (const Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// How far the content of a scrolling view reaches past each of its edges, in canvas units.
+struct Overhang {
+  float left = 0, right = 0, up = 0, down = 0;
+};
+
+// Measures what the content holds rather than the content's own rectangle, which can be larger than
+// its children. A direction the view does not scroll in stays at 0.
+Overhang OverhangOf(const ScrollRect& scroll, const Rect& view) {
+  Overhang over;
+  const Node* content = scroll.content;
+  if (!content || !content->activeSelf() || content->destroying()) return over;
+  const auto include = [&](const Node& node) {
+    const auto* rt = node.GetComponent<RectTransform>();
+    if (!rt || rt->rect.width <= 0 || rt->rect.height <= 0) return;
+    const Rect& r = rt->rect;
+    if (scroll.horizontal) {
+      over.left = std::max(over.left, view.x - r.x);
+      over.right = std::max(over.right, (r.x + r.width) - (view.x + view.width));
+    }
+    if (scroll.vertical) {
+      over.up = std::max(over.up, view.y - r.y);
+      over.down = std::max(over.down, (r.y + r.height) - (view.y + view.height));
+    }
+  };
+  // A long text can be the scrolled node itself.
+  if (const auto* text = content->GetComponent<Text>(); text && !text->text.empty()) include(*content);
+  for (const auto& child : content->children()) {
+    if (child->activeSelf() && !child->destroying()) include(*child);
+  }
+  return over;
+}
+
+// Whether a scroll arrow may replace what the screen shows in a cell: a blank, or a straight piece
+// of a box's line, since a view drawn as a box has its border on the edge the arrow goes to.
+bool TakesArrow(int y, int x) {
+  cchar_t cell;
+  if (mvin_wch(y, x, &cell) == ERR) return false;
+  wchar_t glyph[CCHARW_MAX + 1] = {};
+  attr_t attributes = 0;
+  short pair = 0;
+  if (getcchar(&cell, glyph, &attributes, &pair, nullptr) == ERR) return false;
+  return glyph[0] == L' ' || glyph[0] == L'─' || glyph[0] == L'│';
 }
 
 }  // namespace
@@ -572,7 +627,8 @@
 
 // Looks for visible texts and controls on columns x0 to x1 - 1 of a row. Ranges are half open, so
 // a text that ends at 10 does not block one that starts at 10. Hidden records do not count, as
-// their cells have been painted over.
+// their cells have been painted over. Bars, pictures and box lines are not looked at here, so
+// DrawNode() also asks TakesArrow() before it puts a scroll arrow in a cell.
 bool TerminalView::CellsFree(int y, int x0, int x1) const {
   for (const PlacedText& text : texts_) {
     if (text.hidden) continue;
@@ -676,7 +732,8 @@
 // painted and narrows at each scrolling view; `frame` is the nearest control or box around the
 // node and is passed on to the text records. The order inside matters as well: the image comes
 // first, then toggle, slider, arena and picture, and the text last, so that a label lies over its
-// own background.
+// own background. The arrows of a scrolling view come after its children, when it is known which
+// cells they left free.
 void TerminalView::DrawNode(const Node& node, float scale, CellRect clip, CellRect frame) {
   // Leaves out the whole subtree, since the children are reached from here alone.
   if (!node.activeSelf() || node.destroying()) return;
@@ -795,11 +852,36 @@
 
   CellRect childClip = clip;
   // Only a scrolling view cuts off its children. Elsewhere a child may reach beyond its parent.
-  if (node.GetComponent<ScrollRect>()) {
+  auto* scroll = node.GetComponent<ScrollRect>();
+  if (scroll) {
     childClip = CellRect{std::max(clip.x0, cells.x0), std::max(clip.y0, cells.y0), std::min(clip.x1, cells.x1),
                          std::min(clip.y1, cells.y1)};
   }
   for (const auto& child : node.children()) DrawNode(*child, scale, childClip, frame);
+
+  if (!scroll || !rt) return;
+  // An arrow at each edge that hides content, in the first cell along it that can take one. An edge
+  // that is full, or cut off by an outer view, gets none.
+  const Overhang over = OverhangOf(*scroll, rt->rect);
+  const auto putArrow = [&](int y, int x, const char* glyph) {
+    return CellsFree(y, x, x + 1) && TakesArrow(y, x) && Put(y, x, glyph, 1, A_BOLD, childClip) > 0;
+  };
+  // From the right, where lines of text are likeliest to have ended.
+  const auto markRow = [&](int y, const char* glyph) {
+    for (int x = childClip.x1 - 1; x >= childClip.x0; --x) {
+      if (putArrow(y, x, glyph)) return;
+    }
+  };
+  const auto markColumn = [&](int x, const char* glyph) {
+    for (int y = childClip.y1 - 1; y >= childClip.y0; --y) {
+      if (putArrow(y, x, glyph)) return;
+    }
+  };
+  // A row is two units high, a column one wide.
+  if (over.up * scale / 2 >= kHiddenCells) markRow(cells.y0, kMoreUp);
+  if (over.down * scale / 2 >= kHiddenCells) markRow(cells.y1 - 1, kMoreDown);
+  if (over.left * scale >= kHiddenCells) markColumn(cells.x0, kMoreLeft);
+  if (over.right * scale >= kHiddenCells) markColumn(cells.x1 - 1, kMoreRight);
 }
 
 // Builds each frame from nothing, so the records describe this frame alone. erase() just blanks
